payback gives a passing exit status when it has measured nothing. A mistyped `--stage` or `--upgrade`, or an upgrade that is not on sale at the stages asked for, prints an empty table and counts as "everything pays back". `--hours` and `--seeds` also accept text that is not a proper number: `2h` runs as 2, `--seeds 2.5` as 2, and `nan` or `inf` hours get through. Such command lines should end with status 2 and a message on stderr, with no table printed and before any hours are played. Valid command lines should print what they print today.

The exit status of this program is a verdict: the header comment says it is 1 when an upgrade does not pay back. A script that checks the economy after a table change would look at that status and probably at nothing else. So the other value has to mean that something was measured and that it paid back. At present it can also mean that nothing was measured at all.

The cause is in how the main loop treats its filters. `allPay` starts as true, and the loop over the three saves skips each one whose name differs from `only`. Inside it, the loop over `upgrades()` skips each upgrade whose name does not contain `pick`. Neither skip leaves a trace. If every iteration is skipped, `allPay` is still true when the loops end, just as if every upgrade had passed.

Take `--stage late`. Under the present lines `only` is "late", the table header goes to stdout, all three saves hit the `continue`, and `allPay` stays true, so the run counts as a pass. Under the new lines `knownNames` compares "late" with the names of the saves in `kStages`, finds no match, prints the names that do exist and returns false. `main` then returns 2 before the table header is printed and before any game is launched.

A mistyped upgrade is worse, because it is slow as well as wrong. With `--upgrade cofee` the present code plays the base run of each stage for the full hours and seeds, and only then finds that no name contains "cofee". It prints no row and still passes. The new check looks through the names in `upgrades()` first. That list is only names and callables, so building it should need no running game.

There is a third way to an empty table: the name is right, but the upgrade is not on sale. An upgrade can fail `applies`, have no cost left at its level, or need more tickets than the save holds. A name check cannot catch this, because the answer depends on the stage's save and on the configuration tables. I have to do the probing that the loop does today, and I have to do it before deciding whether there is anything to measure.

That is why I move the selection out of the main loop into `onSale`, which returns the upgrades on sale at one save together with their `Step`. `main` collects these lists for the stages asked for. If all of them are empty, it says so and returns 2. The conditions are the same ones in the same order, so a valid command line selects the same upgrades as before, in the same order.

A simpler way would be to count the printed rows and return 2 at the end if the count is zero. That would correct the status, but a user would still wait through the base runs to learn about a typo, and stdout would already hold a table header with nothing below it. Checking first costs one short probe launch per candidate upgrade, which the loop already pays today. The probes merely happen earlier.

Moving the probes ahead of the base run should not affect the figures. Each `HeadlessGame` runs on its own file store in a fresh folder, and in the present loop the base run of the second stage already follows the probes of the first. I keep the base run and its stderr line even for a stage whose list is empty while another stage has something to sell. The output for such a command line therefore stays as it is now.

The numeric options have a similar weakness. `std::atof` and `std::atoi` read as much of the text as they can and ignore the rest, and the only check afterwards is `hours <= 0 || seeds <= 0`. So `--hours 2h` quietly becomes 2 hours, and `--seeds 2.5` becomes 2 seeds. For `--hours nan` the comparison `hours <= 0` is false, since every ordered comparison with NaN is false, so NaN passes a check that is meant to demand a positive number. `inf` passes too, and would ask for a run without end.

I replace the two calls with `hoursFrom` and `seedsFrom`, which accept a value only if the whole text is a number. They return 0 for anything else, so the existing check in `main` stays the single place that refuses a bad value. An optional return type would state the failure more explicitly, but it would need a second error path beside one that already works. With `--hours 2h`, `std::strtod` stops at the "h", `*end` is not the terminator, the result is 0, and the run ends with status 2. With `--hours 0.5` the whole text is consumed and the result is 0.5, as before.

`hoursFrom` also requires `std::isfinite`, which rejects NaN, infinity and an overflowing text such as `1e999`. `seedsFrom` reads into a `long long` and compares the value with the largest `int` before narrowing. An oversized count is therefore refused rather than wrapped, and `std::strtoll` saturates far above that limit on its own overflow. The message has to change a little: 2.5 is a positive number, so "want positive numbers" would puzzle someone who typed `--seeds 2.5`. The text now says that `--seeds` wants a positive whole number.

Empty values for the two name options keep their present meaning. `--stage ""` leaves `only` empty, which means every stage, and `--upgrade ""` leaves `pick` empty, which means every upgrade. A script that passes an unset variable may rely on that. Matching part of an upgrade's name also stays, so `--upgrade staff` still selects several rows. `asksFor` now holds that rule, because both the name check and the selection need it and must agree on it.

One consequence deserves stating: a script that loops over stages and upgrades will now get status 2 for the combinations that are not on sale, where it got a pass before. I think that is right, since nothing was measured there, and the header comment now spells out the three statuses. The no-offers check may also catch a worse failure. A configuration table that fails to load reads as empty, so its upgrades have no cost and are dropped as not for sale. If that happens to everything asked for, the run no longer passes.

A test should pin the statuses and the streams. `--stage late`, `--upgrade cofee`, `--hours 2h`, `--hours nan` and `--seeds 2.5` should each give status 2, a line on stderr and an empty stdout. An upgrade that exists but is not on sale at the chosen stage should do the same. A valid run with a small number of hours should still print the header and the rows in the same order, with status 0 or 1 according to the paybacks.

@@ -13,12 +13,16 @@
 // - the ATM: the rise of its income per hour (a player empties it before it is full);
 // - the flow (the security check, a shop opened): the whole game played
 //   with the upgrade bought against it played without, gold per hour.
-// Exit status 1 when an upgrade does not pay back.
+// --upgrade takes any part of a name and measures every upgrade whose name holds it.
+// Exit status 0 when every upgrade measured pays back, 1 when one does not, and 2, with no table,
+// when there is nothing to measure: a wrong option or number, a stage or an upgrade that does not
+// exist, or no upgrade asked for on sale at the stages asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,9 @@
 constexpr AllRoomToBuy kKinds[stage::kShops] = {AllRoomToBuy::RoomToXiaoMaiDian, AllRoomToBuy::RoomToKFCmain,
                                                 AllRoomToBuy::RoomToCoffeeMain, AllRoomToBuy::RoomToChaPuMain,
                                                 AllRoomToBuy::RoomToTeChanDian};
+
+// The stages measured, in the order of the table.
+constexpr const StageSave* kStages[] = {&stage::kEarly, &stage::kMid, &stage::kCap};
 
 // What a stretch of play earned, per hour.
 struct Rates {
@@ -203,6 +210,71 @@
   return list;
 }
 
+// The hours given on the command line; 0 when the whole text is not one positive finite number.
+double hoursFrom(const std::string& text) {
+  char* end = nullptr;
+  const double hours = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return 0;
+  return std::isfinite(hours) && hours > 0 ? hours : 0;
+}
+
+// The seeds given on the command line; 0 when the whole text is not one positive whole number.
+int seedsFrom(const std::string& text) {
+  char* end = nullptr;
+  const long long seeds = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return 0;
+  return seeds > 0 && seeds <= std::numeric_limits<int>::max() ? static_cast<int>(seeds) : 0;
+}
+
+// Whether --upgrade asks for this upgrade: any part of its name does, and an empty text asks for all.
+bool asksFor(const std::string& pick, const Upgrade& u) {
+  return pick.empty() || u.name.find(pick) != std::string::npos;
+}
+
+// Whether the stage and the upgrade asked for exist; when one does not, says which ones do.
+bool knownNames(const std::string& only, const std::string& pick) {
+  bool stageKnown = only.empty(), upgradeKnown = false;
+  std::string stages, names;
+  for (const StageSave* save : kStages) {
+    if (only == save->name) stageKnown = true;
+    if (!stages.empty()) stages += ", ";
+    stages += save->name;
+  }
+  for (const Upgrade& u : upgrades()) {
+    if (asksFor(pick, u)) upgradeKnown = true;
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  if (!stageKnown) std::fprintf(stderr, "payback: no stage is called %s; there are: %s\n", only.c_str(), stages.c_str());
+  if (!upgradeKnown) std::fprintf(stderr, "payback: no upgrade is called %s; there are: %s\n", pick.c_str(), names.c_str());
+  return stageKnown && upgradeKnown;
+}
+
+// An upgrade on sale at a stage, with what it costs and changes there.
+struct Offer {
+  Upgrade upgrade;
+  Step step;
+};
+
+struct StageOffers {
+  const StageSave* save;
+  std::vector<Offer> offers;
+};
+
+// The upgrades asked for that a player at the stage can buy.
+std::vector<Offer> onSale(const StageSave& save, const std::string& pick) {
+  std::vector<Offer> offers;
+  for (const Upgrade& u : upgrades()) {
+    if (!u.applies(save) || !asksFor(pick, u)) continue;
+    stage::HeadlessGame probe(save, 1, false);
+    const Step step = u.step(*GameMain::Ins, u.level());
+    if (step.gold <= 0) continue;              // at the cap: nothing to buy
+    if (step.ticket > save.tickets) continue;  // not for sale yet
+    offers.push_back({u, step});
+  }
+  return offers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,8 +290,8 @@
       }
       return argv[++i];
     };
-    if (a == "--hours") hours = std::atof(value().c_str());
-    else if (a == "--seeds") seeds = std::atoi(value().c_str());
+    if (a == "--hours") hours = hoursFrom(value());
+    else if (a == "--seeds") seeds = seedsFrom(value());
     else if (a == "--stage") only = value();
     else if (a == "--upgrade") pick = value();
     else {
@@ -228,25 +300,32 @@
     }
   }
   if (hours <= 0 || seeds <= 0) {
-    std::fprintf(stderr, "payback: --hours and --seeds want positive numbers\n");
+    std::fprintf(stderr, "payback: --hours wants a positive number, --seeds a positive whole number\n");
+    return 2;
+  }
+  if (!knownNames(only, pick)) return 2;
+  // What is on sale is found before the long runs, so that a run with nothing to measure ends here.
+  std::vector<StageOffers> asked;
+  bool anyOffer = false;
+  for (const StageSave* save : kStages) {
+    if (!only.empty() && only != save->name) continue;
+    asked.push_back({save, onSale(*save, pick)});
+    if (!asked.back().offers.empty()) anyOffer = true;
+  }
+  if (!anyOffer) {
+    std::fprintf(stderr, "payback: no upgrade asked for is on sale at %s\n", only.empty() ? "any stage" : only.c_str());
     return 2;
   }
   bool allPay = true;
   std::printf("| upgrade | stage | cost (gold) | gold per hour gained | hours to pay back | measured as |\n|---|---|---|---|---|---|\n");
-  for (const StageSave* save : {&stage::kEarly, &stage::kMid, &stage::kCap}) {
-    if (!only.empty() && only != save->name) continue;
+  for (const StageOffers& at : asked) {
+    const StageSave* save = at.save;
     const Rates base = play(*save, hours, seeds, {});
     std::fprintf(stderr, "payback: %s earns %.0f gold an hour from %.0f passengers\n", std::string(save->name).c_str(), base.gold,
                  base.passengers);
-    for (const Upgrade& u : upgrades()) {
-      if (!u.applies(*save) || (!pick.empty() && u.name.find(pick) == std::string::npos)) continue;
-      Step step;
-      {
-        stage::HeadlessGame probe(*save, 1, false);
-        step = u.step(*GameMain::Ins, u.level());
-      }
-      if (step.gold <= 0) continue;               // at the cap: nothing to buy
-      if (step.ticket > save->tickets) continue;  // not for sale yet
+    for (const Offer& offer : at.offers) {
+      const Upgrade& u = offer.upgrade;
+      Step step = offer.step;
       double gain = 0;
       switch (u.way) {
         case Way::Price:
